The benchmark program can finish with exit status 0 although its results are incomplete. A benchmark that ends in an error is left out of the collected medians, yet the run still counts as a success. A report file can also be cut short, for example by a full disk, without being noticed. Scripts that rely on the exit status then accept a bad report. When the reporter receives a run that ended in an error, or the report file cannot be completely written, the program should say so on standard error and exit with 1. The report should still be printed in both cases.

The exit status is the only thing a script can cheaply check after a benchmark run, and at present it is too optimistic in two places. In ReportRuns, a run with error_occurred set is skipped by a bare continue, so nothing about it reaches main. At the end of main, the only failure that leads to a return of 1 is the stream check after the report is written to reportOut, and that check comes too early.

The second problem is the less obvious one. The code does out << report and then tests !out while the std::ofstream is still open. A file stream buffers its output, so a successful insertion may only mean that the text has reached the buffer. The rest is flushed by the destructor at the end of the block, after the test, and a destructor has no way to tell main that the flush failed. The comment there promises that a failed write returns 1, but this holds only for failures that show up before the flush, such as a path that cannot be opened.

For the write, the remedy is to call out.close() before testing the stream. close flushes the buffer and sets failbit if the flush or the close itself fails, so the existing !out test then covers the whole operation. A plain flush would catch most of the same errors, but close also covers closing the file, and the stream is not needed afterwards. If the file could not be opened at all, close merely sets failbit again, so the "cannot write" message appears exactly as it does now.

For the errors, the reporter has to remember what it skips. I keep a std::map from run.run_name.function_name to run.error_message and fill it with emplace, so a benchmark that fails in several repetitions is named once, with its first message. Variants of one benchmark that differ only in their arguments probably share a function_name, and they would then share an entry too. That is acceptable, because the purpose is to flag the run, and the errored runs are still passed on to the console reporter in full. A bare boolean would be enough for the exit status, but a list on standard error saves the reader from searching a long console log.

I do not want to stop at the first error or suppress the report. The other medians are still valid and may have taken a long time to measure, so the report is printed and, when requested, written before the failures are listed. This is also why a failed write can no longer return immediately: an early return would hide the benchmark failures whenever both problems occur together. A local status variable starts at 0, either problem sets it to 1, and main returns it at the end.

Take a benchmark named import/tree-1m that ends with the error message "cannot open". Today its run is skipped and, with no other trouble, the program returns 0. With the new behaviour, standard error gets a "benchmarks failed:" heading and the line "import/tree-1m: cannot open", and the program returns 1. Now take a report short enough to stay in the stream buffer, written to a full disk. Today !out is false at the test and the result is 0; afterwards close fails, "cannot write" is printed with the path, and the result is 1.

There are a few edge cases. If some repetitions fail and others succeed, the library probably still computes a median from the successful ones; that median is recorded as before, but the exit status now warns about it. If the library is asked to report aggregates only, it probably withholds individual repetitions, and an error in one of them would then not reach ReportRuns. A filter that matches no benchmark is not an error here and does not change the status.

A test should pin down the exit status in four situations: a clean run, a benchmark that calls SkipWithError, a report path that cannot be opened, and a device that accepts the open but refuses the data, such as /dev/full on Linux. It should also check that the report still appears on standard output in the failing cases. The comment at the top of the file should state the exit status, since scripts will depend on it.

@@ -2,12 +2,15 @@
 // the medians with the ratios against the baselines and the targets. Options of its own:
 //   --data_dir=DIR     where the generated symbol files are written (default: a temp dir)
 //   --report_out=FILE  also write the report to FILE
+// The exit status is 1 for an unrecognised argument, for a reported run that ended in an error
+// and for a report file that could not be written completely; otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,12 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // There is no time to record, but main has to know. emplace keeps the first message when
+        // several repetitions of one benchmark fail.
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       // A run without repetitions stands as its own median; with repetitions only the "median"
       // aggregate is kept, and the per-repetition rows are dropped.
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -51,11 +59,14 @@
 
   int cpus() const { return cpus_; }
   double mhz() const { return mhz_; }
+  // The error messages of the failed benchmarks, by registered name.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   bench::Results& results_;
   int cpus_ = 0;
   double mhz_ = 0;
+  std::map<std::string, std::string> failures_;
 };
 
 // Reads the Linux CPU description; any other system, or a file without the line, gives "unknown".
@@ -124,15 +135,26 @@
   machine.repetitions = repetitions;
   const std::string report = bench::FormatReport(results, machine);
   std::cout << "\n" << report;
-  // The report is always printed; it is written to a file only when asked, and a failed write
-  // returns 1.
+  // The report is always printed, even when benchmarks failed; it is written to a file only when
+  // asked. A failure sets the status and does not return at once, so that each kind is told.
+  int status = 0;
   if (!reportOut.empty()) {
     std::ofstream out(reportOut, std::ios::trunc);
     out << report;
+    // The text may still be in the stream's buffer; closing writes it out, so that an error such
+    // as a full disk is seen by the check below.
+    out.close();
     if (!out) {
       std::cerr << "cannot write " << reportOut << "\n";
-      return 1;
+      status = 1;
     }
   }
-  return 0;
+  if (!reporter.failures().empty()) {
+    std::cerr << "benchmarks failed:\n";
+    for (const auto& [name, message] : reporter.failures()) {
+      std::cerr << "  " << name << ": " << message << "\n";
+    }
+    status = 1;
+  }
+  return status;
 }
